The code that prints the pile-head values of an envelope spells out the global and local axes separately. The report block repeats each heading call for the two axis systems, the extreme-values records repeat their loop for 2D and 3D, and the list of head components travels as a loose array and count through the helpers. A change to one copy can easily miss the other. Describe each axis system and the component selection once, and let the head printing work from that. The report, results table file and extreme-values records must stay byte for byte the same.

The head values of a group sit in one vector `v`, and the printing code picks from it by a base offset plus a slot. There are two axis systems, global and local, and each has a displacement base and a force base. The pairing of those bases, and the wording that goes with each system, is what the present code keeps restating.

It appears in three forms. `extreme_head_records` loops over the two displacement bases and derives the force base with a conditional, and it does so twice, once for six components and once for three. `report_head` loops over an integer `local` and tests it in every step: for the system heading, the displacement heading, the displacement base, the force heading and the force base. `PRINT_ENVELOPE` writes the results table file title and calls `table_file_line` once with the global bases and once with the local ones.

The second awkwardness is the component selection. `head_slots` fills an `int[6]` through a reference parameter and returns the count separately, so `slot` and `n` have to be declared together and handed on together to `table_file_line`, `extreme_head_records`, `report_values` and `report_head`. Nothing ties the count to the array, although neither means anything alone.

I want two small descriptions in the anonymous namespace. `HEAD_SLOTS` holds the count and the components, and has `begin` and `end`, so a loop over it visits just the components in use. `HEAD_AXES` holds the two bases of one axis system, its title in the results table file and its three heading formats in the 3D report. A constant array, `HEAD_AXIS_SETS`, lists global first and local second, which is the order all three outputs use today.

With that, `report_head` becomes one straight sequence per axis system, with no test on which system it is in. This works because the two variants of each heading already take identical arguments: three `L2` and three `"RAD"` for displacements, and the same run of `F3`, `"-"` and `L2` for forces. Only the format text differs, so the format text is what belongs in the table.

The extreme-values records need more care. The tempting simplification is to write each value with its own format ending in `$`, as a line assembled piece by piece. I decide against it, because the existing formats end a displacement line with `2X`, and whether trailing blanks come out the same from a split write is something I would have to check in the formatter. The file is read back to build the summary tables, so I prefer not to depend on that.

Another option is to use the six-value format for three values and rely on the write stopping when the values run out. That probably gives the same text, but the format also goes into the note that the formatter takes of a non-finite value, so the note would change in a 2D run. Instead I keep the four format strings exactly as they are, choose two of them by `slots.n`, and pass the values as a list.

`WRITE_FV` takes precisely such a list, a span of `FARG`, and it is the function that `WRITE_F` itself calls after packing its arguments. Building a `std::vector<FARG>` that starts with `g` and then appends the values therefore hands the formatter the same sequence as now. `FARG` has no default constructor, so a fixed array would have to be filled with dummy values first; a vector that grows is simpler, and a handful of values per pile costs nothing that matters beside the file output. This requires the `<vector>` header.

Take a 2D analysis and group 3. The present code gets `n` equal to 3 with slots 1, 2 and 6. In the local pass the displacement base is 13 and the force base is 19, so the displacement line carries `v[14]`, `v[15]` and `v[19]`, and the force line carries `v[20]`, `v[21]`, `v[25]` and then the stress `v[13]`. Under the new lines the second entry of `HEAD_AXIS_SETS` supplies the same two bases, and `HEAD_SLOTS` yields 1, 2 and 6, so the lists are 3, `v[14]`, `v[15]`, `v[19]` and 3, `v[20]`, `v[21]`, `v[25]`, `v[13]`, under the same two formats.

In 3D the global pass reads `v[1]` to `v[6]` for displacements and `v[7]` to `v[12]` for forces, followed by `v[13]`. The new loop visits components 1 to 6 and appends the stress after the last force, so the force list has eight entries including the group number. That matches the format, which has one integer field, two groups of three reals and a last real.

The stress line of the report has its own small trick: it calls `report_values` with a one-entry slot array holding 0, so that the base alone selects the stress. I do not want to build a `HEAD_SLOTS` with a component 0 that no head group has. A helper `report_value` writes the three blanks and the 13-wide field, `report_values` uses it in its loop, and `report_head` uses it once for the stress before ending the line. The field width is then still stated in one place.

`table_file_line` also takes the place of the stress as a parameter, yet both calls pass `HEAD_ENV_STRESS`, because there is a single head stress whatever the axes. The function can read that constant directly. It then takes the file, the values, one axis system and the slots, and `PRINT_ENVELOPE` loops over `HEAD_AXIS_SETS`, writing the title and the line for each.

The 2D report block stays with `WRITE_PILE_TOP_BLOCK_2D`, which wants four arrays of three values at once, so looping over axis systems would not help there. Its lambda `three` keeps its form and takes the components from `slots.at`. The choice between the 2D and 3D blocks still rests on a count of 6.

The functions whose signatures change are local helpers in the anonymous namespace, and `PRINT_ENVELOPE` keeps its signature, so callers notice nothing. An analysis type other than 3 still gets the three-component selection, and a closed scratch file still makes `extreme_head_records` return at once.

A test should compare output byte for byte. One 2D and one 3D run with envelopes requested and a print level above 0 would cover the report and the results table file. For the scratch records I would use distinct values in all 25 places of the vector, so that a swapped base or a missed component shows up, and also check the summary tables that are built from them. A further 2D case with a non-finite head value would pin down that the noted format is still the three-value one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/report.h"
@@ -141,100 +142,118 @@
   }
 }
 
-// The values of one head group in the three or six slots of the analysis.
-int head_slots(const RUN_OUTPUT& run, int (&slot)[6]) {
-  // A 3D analysis prints all six components; a 2D one prints only components 1, 2 and 6 of each
-  // group of head values.
-  if (run.store.ctl.ANALYSIS_TYPE == 3) {
-    for (int k = 0; k < 6; ++k) slot[k] = k + 1;
-    return 6;
-  }
-  slot[0] = 1;
-  slot[1] = 2;
-  slot[2] = 6;
-  return 3;
-}
+// The components printed of each group of head values: the first n entries
+// of at, which a loop over the slots visits in order.
+struct HEAD_SLOTS {
+  int n;
+  int at[6];
+  const int* begin() const { return at; }
+  const int* end() const { return at + n; }
+};
+
+// A 3D analysis prints all six components; a 2D one prints only components 1, 2 and 6 of each
+// group of head values.
+HEAD_SLOTS head_slots(const RUN_OUTPUT& run) {
+  if (run.store.ctl.ANALYSIS_TYPE == 3) return {6, {1, 2, 3, 4, 5, 6}};
+  return {3, {1, 2, 6}};
+}
+
+// One axis system of the head values: the offsets of its displacements and
+// forces, its title in the results table file and its heading formats in the
+// 3D report. The two systems' headings take the same arguments.
+struct HEAD_AXES {
+  int disp, force;
+  const char* table_title;
+  const char* system_heading;
+  const char* disp_heading;
+  const char* force_heading;
+};
+
+// Every output prints the global axes first, then the local ones; the local headings use
+// lower-case axis letters.
+constexpr HEAD_AXES HEAD_AXIS_SETS[] = {
+    {HEAD_ENV_GLOBAL_DISP, HEAD_ENV_GLOBAL_FORCE,
+     "(7X,'* PILE TOP DISP. AND REACT. GLOBAL')",
+     "(/,7X,'THE GLOBAL STRUCTURAL COORDINATE SYSTEM',/,7X,'---------------------------------------',/)",
+     "(/,5X,' DISP. X,',A2,3X,'DISP. Y,',A2,3X,'DISP. Z,',A2,3X,'ROT. X,',A3,3X,'ROT. Y,',A3,3X,'ROT. Z,',A3,2X)",
+     "(/,5X,' FOR. X,',A3,3X,'FOR. Y,',A3,3X,'FOR. Z,',A3,2X,'MOM X,',A3,A1,A2,1X,'MOM Y,',A3,A1,A2,1X,'MOM Z,',A3,A1,A2)"},
+    {HEAD_ENV_LOCAL_DISP, HEAD_ENV_LOCAL_FORCE,
+     "(7X,'* PILE TOP DISP. AND REACT. LOCAL')",
+     "(/,7X,'THE PILE COORDINATE SYSTEM (LOCAL AXES)',/,7X,'---------------------------------------',/)",
+     "(/,5X,' DISP. x,',A2,3X,'DISP. y,',A2,3X,'DISP. z,',A2,3X,'ROT. x,',A3,3X,'ROT. y,',A3,3X,'ROT. z,',A3,2X)",
+     "(/,5X,'  AXIAL,',A3,3X,'LAT. y,',A3,3X,'LAT. z,',A3,2X,'MOM x,',A3,A1,A2,1X,'MOM y,',A3,A1,A2,1X,'MOM z,',A3,A1,A2)"},
+};
 
 // One pile-top line of the results table file: the displacements, the
 // forces and the stress, each group after 5 blanks, 2 blanks after every
 // displacement and force.
-void table_file_line(FILE* t, const double* v, int base_disp, int base_force, int stress_at, const int* slot, int n) {
-  // Example, 2D with n 3: five blanks, three displacements each followed by two blanks, five
-  // blanks, three forces the same way, five blanks and the stress.
-  for (int group : {base_disp, base_force}) {
+void table_file_line(FILE* t, const double* v, const HEAD_AXES& axes, const HEAD_SLOTS& slots) {
+  // Example, 2D with three slots: five blanks, three displacements each followed by two blanks,
+  // five blanks, three forces the same way, five blanks and the stress.
+  for (int group : {axes.disp, axes.force}) {
     WRITE_BLANKS(t, 5);
-    for (int k = 0; k < n; ++k) {
-      WRITE_REAL(t, 15, 8, v[group + slot[k]]);
+    for (int k : slots) {
+      WRITE_REAL(t, 15, 8, v[group + k]);
       WRITE_BLANKS(t, 2);
     }
   }
   WRITE_BLANKS(t, 5);
-  WRITE_REAL(t, 15, 8, v[stress_at]);
+  WRITE_REAL(t, 15, 8, v[HEAD_ENV_STRESS]);
   END_LINE(t);
 }
 
 // For the global and then the local values, one displacement line and one force line ending in the
 // head stress, with six values a line in 3D and three in 2D; nothing is written when the scratch
 // file is closed.
-void extreme_head_records(FILE* ext, int g, const double* v, const int* slot, int n) {
+void extreme_head_records(FILE* ext, int g, const double* v, const HEAD_SLOTS& slots) {
   if (!ext) return;
-  const auto x = [&](int base, int k) { return v[base + slot[k]]; };
-  if (n == 6) {
-    for (int b : {HEAD_ENV_GLOBAL_DISP, HEAD_ENV_LOCAL_DISP}) {
-      const int f = b == HEAD_ENV_GLOBAL_DISP ? HEAD_ENV_GLOBAL_FORCE : HEAD_ENV_LOCAL_FORCE;
-      WRITE_F(ext, "(5X,I6,6X,1P,6(G12.5,2X))", g, x(b, 0), x(b, 1), x(b, 2), x(b, 3), x(b, 4), x(b, 5));
-      WRITE_F(ext, "(5X,I6,6X,1P,3(G12.5,2X),3(G12.5,2X),G12.5)", g, x(f, 0), x(f, 1), x(f, 2), x(f, 3), x(f, 4),
-              x(f, 5), v[HEAD_ENV_STRESS]);
-    }
-  } else {
-    for (int b : {HEAD_ENV_GLOBAL_DISP, HEAD_ENV_LOCAL_DISP}) {
-      const int f = b == HEAD_ENV_GLOBAL_DISP ? HEAD_ENV_GLOBAL_FORCE : HEAD_ENV_LOCAL_FORCE;
-      WRITE_F(ext, "(5X,I6,6X,1P,3(G12.5,2X))", g, x(b, 0), x(b, 1), x(b, 2));
-      WRITE_F(ext, "(5X,I6,6X,1P,3(G12.5,2X),G12.5)", g, x(f, 0), x(f, 1), x(f, 2), v[HEAD_ENV_STRESS]);
-    }
-  }
-}
-
-void report_values(FILE* f, const double* v, int base, const int* slot, int n) {
-  for (int k = 0; k < n; ++k) {
-    WRITE_BLANKS(f, 3);
-    WRITE_REAL(f, 13, 4, v[base + slot[k]]);
-  }
+  const bool six = slots.n == 6;
+  const char* disp_format = six ? "(5X,I6,6X,1P,6(G12.5,2X))" : "(5X,I6,6X,1P,3(G12.5,2X))";
+  const char* force_format =
+      six ? "(5X,I6,6X,1P,3(G12.5,2X),3(G12.5,2X),G12.5)" : "(5X,I6,6X,1P,3(G12.5,2X),G12.5)";
+  for (const HEAD_AXES& axes : HEAD_AXIS_SETS) {
+    std::vector<FARG> disp{FARG(g)}, force{FARG(g)};
+    for (int k : slots) {
+      disp.emplace_back(v[axes.disp + k]);
+      force.emplace_back(v[axes.force + k]);
+    }
+    force.emplace_back(v[HEAD_ENV_STRESS]);
+    WRITE_FV(ext, disp_format, disp);
+    WRITE_FV(ext, force_format, force);
+  }
+}
+
+// One field of a value line of the report; the line stays open.
+void report_value(FILE* f, double x) {
+  WRITE_BLANKS(f, 3);
+  WRITE_REAL(f, 13, 4, x);
+}
+
+void report_values(FILE* f, const double* v, int base, const HEAD_SLOTS& slots) {
+  for (int k : slots) report_value(f, v[base + k]);
   END_LINE(f);
 }
 
 // The pile-top block of a 3D envelope in the report (2D envelopes print the
 // block of the 2D printing pass).
-void report_head(RUN_OUTPUT& run, FILE* rep, int g, const double* v, const int* slot, int n) {
+void report_head(RUN_OUTPUT& run, FILE* rep, int g, const double* v, const HEAD_SLOTS& slots) {
   const LABELS& l = run.store.labels;
   // The labels are fixed-width character arrays, so the strings are built with explicit lengths 2
   // and 3.
   const std::string L2(l.LENGTH_LABEL, 2), F3(l.FORCE_LABEL, 3);
   WRITE_F(rep, "(/,/,7X,'* PILE GROUP *',I6)", g);
   WRITE_F(rep, "(/,/,8X,'* PILE TOP DISPLACEMENTS AND REACTIONS *',/)");
-  // Global pass first, then local: each prints a displacement heading and values, a force heading
-  // and values, and the stress; the local headings use lower-case axis letters.
-  for (int local = 0; local < 2; ++local) {
-    WRITE_F(rep, local ? "(/,7X,'THE PILE COORDINATE SYSTEM (LOCAL AXES)',/,7X,'---------------------------------------',/)"
-                       : "(/,7X,'THE GLOBAL STRUCTURAL COORDINATE SYSTEM',/,7X,'---------------------------------------',/)");
-    if (local)
-      WRITE_F(rep, "(/,5X,' DISP. x,',A2,3X,'DISP. y,',A2,3X,'DISP. z,',A2,3X,'ROT. x,',A3,3X,'ROT. y,',A3,3X,'ROT. z,',A3,2X)",
-              L2, L2, L2, "RAD", "RAD", "RAD");
-    else
-      WRITE_F(rep, "(/,5X,' DISP. X,',A2,3X,'DISP. Y,',A2,3X,'DISP. Z,',A2,3X,'ROT. X,',A3,3X,'ROT. Y,',A3,3X,'ROT. Z,',A3,2X)",
-              L2, L2, L2, "RAD", "RAD", "RAD");
-    report_values(rep, v, local ? HEAD_ENV_LOCAL_DISP : HEAD_ENV_GLOBAL_DISP, slot, n);
-    if (local)
-      WRITE_F(rep, "(/,5X,'  AXIAL,',A3,3X,'LAT. y,',A3,3X,'LAT. z,',A3,2X,'MOM x,',A3,A1,A2,1X,'MOM y,',A3,A1,A2,1X,'MOM z,',A3,A1,A2)",
-              F3, F3, F3, F3, "-", L2, F3, "-", L2, F3, "-", L2);
-    else
-      WRITE_F(rep, "(/,5X,' FOR. X,',A3,3X,'FOR. Y,',A3,3X,'FOR. Z,',A3,2X,'MOM X,',A3,A1,A2,1X,'MOM Y,',A3,A1,A2,1X,'MOM Z,',A3,A1,A2)",
-              F3, F3, F3, F3, "-", L2, F3, "-", L2, F3, "-", L2);
-    report_values(rep, v, local ? HEAD_ENV_LOCAL_FORCE : HEAD_ENV_GLOBAL_FORCE, slot, n);
+  // Each axis system prints a displacement heading and values, a force heading and values, and the
+  // stress.
+  for (const HEAD_AXES& axes : HEAD_AXIS_SETS) {
+    WRITE_F(rep, axes.system_heading);
+    WRITE_F(rep, axes.disp_heading, L2, L2, L2, "RAD", "RAD", "RAD");
+    report_values(rep, v, axes.disp, slots);
+    WRITE_F(rep, axes.force_heading, F3, F3, F3, F3, "-", L2, F3, "-", L2, F3, "-", L2);
+    report_values(rep, v, axes.force, slots);
     WRITE_F(rep, "(/,5X,'STR,',A3,A1,A2,A2,A1)", F3, "/", L2, "**", "2");
-    // A single slot 0 makes report_values print just v[HEAD_ENV_STRESS].
-    const int one[1] = {0};
-    report_values(rep, v, HEAD_ENV_STRESS, one, 1);
+    report_value(rep, v[HEAD_ENV_STRESS]);
+    END_LINE(rep);
   }
 }
 
@@ -337,26 +356,27 @@
     CLOSE_RUN_FILE(run, F_EXTREME_SCRATCH);
   else
     OPEN_RUN_FILE(run, F_EXTREME_SCRATCH, "w+");
-  int slot[6];
-  const int n = head_slots(run, slot);
+  const HEAD_SLOTS slots = head_slots(run);
   const PILE_TABLE_ENVELOPE blank{};
   for (int g = 1; g <= s.piles.NPILES && g <= MAX_PILES; ++g) {
     // A group whose head values were never updated prints the zeros left by the reset.
     const double* v = (maximum ? e.HEAD_MAX[g] : e.HEAD_MIN[g]).data();
     if (FILE* t = run.files[F_RESULTS_TABLE]) {
       WRITE_F(t, "('* PILE GROUP *',I6)", g);
-      WRITE_F(t, "(7X,'* PILE TOP DISP. AND REACT. GLOBAL')");
-      table_file_line(t, v, HEAD_ENV_GLOBAL_DISP, HEAD_ENV_GLOBAL_FORCE, HEAD_ENV_STRESS, slot, n);
-      WRITE_F(t, "(7X,'* PILE TOP DISP. AND REACT. LOCAL')");
-      table_file_line(t, v, HEAD_ENV_LOCAL_DISP, HEAD_ENV_LOCAL_FORCE, HEAD_ENV_STRESS, slot, n);
-    }
-    extreme_head_records(ext, g, v, slot, n);
+      for (const HEAD_AXES& axes : HEAD_AXIS_SETS) {
+        WRITE_F(t, axes.table_title);
+        table_file_line(t, v, axes, slots);
+      }
+    }
+    extreme_head_records(ext, g, v, slots);
     if (print > 0 && rep) {
-      if (n == 6) {
-        report_head(run, rep, g, v, slot, n);
+      if (slots.n == 6) {
+        report_head(run, rep, g, v, slots);
       } else {
         // The 2D layout of the printing pass.
-        const auto three = [&](int base) { return std::array<double, 4>{0.0, v[base + slot[0]], v[base + slot[1]], v[base + slot[2]]}; };
+        const auto three = [&](int base) {
+          return std::array<double, 4>{0.0, v[base + slots.at[0]], v[base + slots.at[1]], v[base + slots.at[2]]};
+        };
         WRITE_PILE_TOP_BLOCK_2D(run, rep, g, three(HEAD_ENV_GLOBAL_DISP), three(HEAD_ENV_GLOBAL_FORCE),
                                 three(HEAD_ENV_LOCAL_DISP), three(HEAD_ENV_LOCAL_FORCE), v[HEAD_ENV_STRESS]);
       }
